Many display files end in a SAUCE record, the 128-byte block in which art editors store title and author, sometimes with a block of comment lines before it. When DOS's end-of-file mark stands before this metadata, ReadDisplay hides it. When the mark is missing, the metadata is shown as rows of junk below the picture. Metadata at the end of a file should stay out of the display with or without the mark, also when end-of-file marks or line ends trail it, or when a file is tagged twice. Text that merely mentions SAUCE must still be shown.

ReadDisplay walks over the bytes it is given and treats each one as part of the display. Only case 0x1A stops early: it returns out.Finish(), so whatever follows DOS's end-of-file mark never reaches the builder. A byte without a case of its own goes to out.Glyph(b) in the default branch. SAUCE metadata is therefore hidden only when a 0x1A happens to stand before it.

The format asks for that mark, but a file can easily lose it. An editor that treats 0x1A as an unwanted control byte may drop it, and a tool may append the record without writing it. The record is then ordinary input to the loop. Its identifier, its padded text fields and its zero bytes all become cells, because the reader has no notion of metadata that ends a file.

Take the four bytes "Hi" CR LF followed by a 128-byte record that announces no comment lines and holds no byte the reader treats specially. Under the present code the display has three rows: one with the two cells of "Hi", then the record wrapped at 80 columns into a row of 80 cells and a row of 48. That is 130 cells, of which the author of the file meant two.

With the metadata recognised, the same 132 bytes go differently. The last byte that is not filler is the record's last byte, so the record starts at offset 4, and it begins with SAUCE00. The lookup gives a size of 128, four bytes remain, and the loop produces the single row "Hi". A second lookup on those four bytes finds fewer than 128 and gives 0.

I could try to do this inside the loop, by checking for SAUCE00 wherever an 'S' turns up. That is the wrong place, because the record is defined by its distance from the end of the file and not by what precedes it. The comment block would make it worse: it comes before the record, while its length is stored inside the record. Working back from the end before the loop starts avoids both problems. DisplayBuilder and TakeCode need no change, since they only ever receive the shortened view.

The identifier alone is a weak test. A bulletin about art files could have SAUCE00 exactly 128 bytes before its end, and cutting real text is a worse mistake than showing junk. The record also holds a data type at offset 94, whose defined values run from 0 to 8. Printable text has a byte of 0x20 or more there, so requiring a value of at most 8 keeps such a bulletin intact. I see no need to validate the title, the date or the other fields as well.

The comment block needs similar care. The byte at offset 104 of the record gives the number of comment lines, and the block is the identifier COMNT followed by 64 bytes for each line. With a count of 2 that makes 5 + 128 = 133 bytes before the record, so 261 bytes of metadata in all. I cut the block only if COMNT really stands at the computed position. If the count is wrong or the block has been lost, only the record goes and the text before it stays.

The record may also not be the very last thing in the file. A transfer in fixed blocks can fill its last block with 0x1A, and a text tool can add a final line end. I therefore look for the record after skipping trailing 0x1A, CR and LF bytes. These bytes are cut only together with a record that has been found. If there is none, the size is 0 and the view is left exactly as it came in, so a plain file with blank lines at its end keeps them.

That skipping has one limit: a record whose own last byte is CR, LF or 0x1A would be missed. The record ends in a text field that is normally padded with zero bytes, so I accept this. The outcome in that case is simply what happens today.

A file tagged by two tools can carry two records in a row, possibly with a 0x1A between them. Cutting only the last one would leave the first on the screen. Repeating the lookup until it gives 0 handles this, and the 0x1A between the records is skipped as filler in the second round. Each successful round removes at least 128 bytes, and the filler it scans goes with them, so the total work stays linear in the size of the file.

The existing handling of 0x1A has to stay. A file may hold other bytes after the mark that are not SAUCE metadata, and those must remain hidden. Where the mark does precede a record, cutting the record first changes nothing, because the loop reaches the same mark at the same offset and finishes there. A 0x1A inside a record without a leading mark, say at offset 98, makes the reader stop partway through the junk today; in future that record is gone before the loop begins.

The bytes are compared as numbers in two places of the record, and char may be signed. A comment count of 200 read as a plain char could become negative and then a huge size. The loop already casts bytes[i] to unsigned char for the same reason, so one small helper for reading a byte as its value can serve the loop and the record fields alike.

The signature stays as it is, and the viewer and the fuzzer both pass their bytes straight to ReadDisplay, so they need no change. The documentation in the header says that every byte without a special meaning shows as its glyph. Metadata at the end becomes an exception to that sentence, and the header should mention it in a separate change.

Tests should pin down the plain record after "Hi" CR LF, the same with a comment block, with trailing 0x1A bytes, and with two records in a row, each expecting the single row. A file that consists of a record alone should give one empty page. On the other side, 128 bytes of printable text starting with SAUCE00 should still be shown in full, and a record whose comment count has no COMNT block behind it should leave the preceding text whole.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "console/colour.h"
 #include "view/display.h"
@@ -10,12 +11,33 @@
 // The display codes that show nothing; "@PAUSE@" and "@CLS@" end a page.
 constexpr std::array<std::string_view, 4> kSilentCodes = {
     "@MOREON@", "@MOREOFF@", "@BREAKON@", "@BREAKOFF@"};
+
+// The SAUCE metadata that art editors put at the end of a display file: a
+// record of 128 bytes and, right before it, an optional block of comment
+// lines.  The offsets count from the start of the record.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr std::size_t kSauceRecordSize = 128;
+constexpr std::size_t kSauceDataTypeAt = 94;
+constexpr std::size_t kSauceCommentLinesAt = 104;
+// The data types run from 0 to 8; printable text has no byte that low.
+constexpr unsigned char kSauceLastDataType = 8;
+// The comment block: its id, then 64 bytes for each line.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLineSize = 64;
+// What a block transfer or a text tool may leave after the record:
+// end-of-file marks and line ends.
+constexpr std::string_view kSauceFiller = "\x1A\r\n";
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// The byte at `at` as its value, 0-255, whatever the sign of char.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 // Builds the display as a terminal would draw it: a cursor that writes
@@ -136,13 +158,49 @@
   return 0;
 }
 
+// Whether `record`, kSauceRecordSize bytes long, is a SAUCE record and not
+// text that happens to start with the same letters.
+bool IsSauceRecord(std::string_view record) {
+  return record.starts_with(kSauceId) &&
+         ByteAt(record, kSauceDataTypeAt) <= kSauceLastDataType;
+}
+
+// The length of the comment block of `lines` lines at the end of `before`,
+// the bytes before a record, or 0 when no such block stands there.
+std::size_t CommentBlockSize(std::string_view before, std::size_t lines) {
+  const std::size_t size = kCommentId.size() + lines * kCommentLineSize;
+  if (lines == 0 || before.size() < size) return 0;
+  const std::string_view block = before.substr(before.size() - size);
+  return block.starts_with(kCommentId) ? size : 0;
+}
+
+// The length of the SAUCE metadata at the end of `bytes`: the comment
+// block, the record and the filler after it; 0 when there is no record.
+std::size_t SauceSizeAtEnd(std::string_view bytes) {
+  // With nothing but filler, npos + 1 makes this 0.
+  const std::size_t end = bytes.find_last_not_of(kSauceFiller) + 1;
+  if (end < kSauceRecordSize) return 0;
+  const std::size_t recordAt = end - kSauceRecordSize;
+  const std::string_view record = bytes.substr(recordAt, kSauceRecordSize);
+  if (!IsSauceRecord(record)) return 0;
+  const std::size_t comments = CommentBlockSize(
+      bytes.substr(0, recordAt), ByteAt(record, kSauceCommentLinesAt));
+  return comments + (bytes.size() - recordAt);
+}
+
 }  // namespace
 
 Display ReadDisplay(std::string_view bytes) {
+  // Metadata is no part of the display, whether or not an end-of-file mark
+  // stands before it.  A file tagged twice has two records in a row.
+  while (const std::size_t size = SauceSizeAtEnd(bytes)) {
+    bytes.remove_suffix(size);
+  }
+
   DisplayBuilder out;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = ByteAt(bytes, i);
     if (b == '@') {
       if (const std::size_t taken = TakeCode(bytes.substr(i), out)) {
         i += taken;
@@ -169,7 +227,9 @@
       case 0x0D:
         out.CarriageReturn();
         break;
-      case 0x1A:  // DOS's end-of-file mark: what follows is not shown
+      // DOS's end-of-file mark: what follows is not shown.  SAUCE metadata
+      // at the end is cut off by now, but other bytes may follow the mark.
+      case 0x1A:
         return out.Finish();
       default:
         out.Glyph(b);
